The pairwise target benchmark always times the same two problem sizes, so checking another row or column count means changing the source and rebuilding. Let users give rows, columns and runs on the command line, reject unusable values with a usage message, and keep today's two sizes when no arguments are given.

At present main takes no parameters and makes two fixed calls, run(100000, 10, 15) and run(100000, 50, 5). Anything typed after the program name is ignored. The cost of compute_pairwise_target grows as O(n d^2), so someone tuning it will want to see other shapes, such as few rows with many columns, and today that requires a rebuild for each shape.

I let main accept either no arguments or exactly three: rows, columns and runs. run already takes these three values, so it needs no change. Three positional values suit a small tool better than named options, which would need a parser larger than the benchmark's own main. For reading the numbers I prefer std::from_chars to std::atoi, because atoi turns 1e5 into 1 without complaint and would then time a one-row matrix. parse_count demands that the whole text is consumed and returns 0 otherwise. An out-of-range number also gives 0, since from_chars leaves value untouched in that case.

The minimums matter. run divides by the row count times pairs, which is probably the number of column pairs and so zero for a single column; I therefore require at least two columns. At least one run is needed because the medians are probably indexed from the collected samples. A wrong argument count goes down the same path as a bad value: usage on stderr and exit status 1. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The header comment should also describe the new form.

With the arguments 20000 200 3, the present program still times 100000 rows at 10 and 50 columns; afterwards it makes the single call run(20000, 200, 3). With 1e5 10 5, the present program again runs both fixed sizes, whereas afterwards parsing stops at the e, the row count becomes 0 and the usage line appears. A check should pin down those two cases, a column count of 1, and the run without arguments, which must still make the same two calls.

@@ -7,10 +7,13 @@
 // Build and run (from the repository root):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_BENCHMARKS=ON -DVANTREL_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target bench_targets -j2
-//   ./build/bench/benchmarks/bench_targets
+//   ./build/bench/benchmarks/bench_targets [ROWS COLS RUNS]
+// Without arguments the two default sizes run; with them, only the given size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -60,10 +63,28 @@
         cpu.front(), cpu_median * 1e6 / (static_cast<double>(n) * pairs), checksum);
 }
 
+// The decimal integer that makes up all of `text`, or 0 when it is not one or overflows int.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
 }  // namespace
 
-int main() {
-    run(100000, 10, 15);
-    run(100000, 50, 5);
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        run(100000, 10, 15);
+        run(100000, 50, 5);
+        return 0;
+    }
+    const int n = argc == 4 ? parse_count(argv[1]) : 0;
+    const int d = argc == 4 ? parse_count(argv[2]) : 0;
+    const int reps = argc == 4 ? parse_count(argv[3]) : 0;
+    if (n < 1 || d < 2 || reps < 1) {
+        std::fprintf(stderr, "usage: bench_targets [ROWS COLS RUNS]  (integers, ROWS >= 1, COLS >= 2, RUNS >= 1)\n");
+        return 1;
+    }
+    run(n, d, reps);
     return 0;
 }
